While a console is not taking input, each short read from a viewer uses up a whole read buffer of the read-ahead allowance. A few keystrokes then stop the input reader, and the viewer's departure goes unseen. Typing should use only the allowance it fills, with memory still bounded.

Input is read ahead of an unfinished console write so that a viewer who leaves while the console is stuck is still seen to leave. The reader stops reading ahead once `queued` reaches `kReadAheadBytes`, which is 64 KiB. Today `readInput` adds `kInputReadBytes` to `queued` for every read, because each piece keeps its whole read buffer. If `kInputReadBytes` is 4096, sixteen single-byte keystrokes bring `queued` to 65536. The reader then waits for room that a stuck console never gives, and the end of the viewer's stream stays unread behind it.

Counting `in.got.n` instead makes those sixteen keystrokes count as 16. That alone would be wrong, since 64 KiB of one-byte reads would then pin tens of thousands of full buffers. So a read that fits goes into the spare room of the last piece behind the front one, and any other read becomes a new piece. Copying each short read into an allocation of its own size would also cut the waste, but it would still leave one small allocation and one console write per keystroke. The spare room is already there, because `readWhenThere` allocates the full size it is given.

The front piece must not grow, because `writeInput` has already taken its `view()` for the write in progress. Hence the `pieces.size() > 1` condition: with two or more pieces, the last one is not the front. Two neighbouring pieces behind the front always carry more than one buffer between them, so the memory held stays under twice the typed bytes plus two buffers. `writeInput` has to subtract the front piece's own size, and must do so before `pop_front`; subtracting `kInputReadBytes` would make the unsigned `queued` wrap. The failure path still resets it to 0. Reads that fill their buffer count exactly as before. `progress` is cancelled once per piece, so merged keystrokes now signal once together.

A test should block the console's writes, send many single-byte inputs with a pause between them, close the viewer, and expect the viewer to be gone. A second one should unblock the console and check that the bytes arrive complete and in order, including reads that do not fit in the last piece's spare room.

@@ -1,5 +1,6 @@
 #include "internal/session/terminal_console.h"
 
+#include <cstring>
 #include <deque>
 #include <utility>
 
@@ -313,9 +314,19 @@
       if (!input) {
         input = std::make_shared<ViewerInput>(ex_);
       }
-      // Each piece holds a whole read buffer, however little it carries.
-      input->queued += kInputReadBytes;
-      input->pieces.push_back({std::move(in.bytes), in.got.n});
+      // What was typed is what counts, so that a few keystrokes do not stop the reader, which
+      // would then not see the viewer leave. The front piece is being written and stays as it
+      // is; the last one behind it takes a read that fits its spare room, so that the memory
+      // held stays under twice what was typed and two read buffers more.
+      input->queued += in.got.n;
+      auto& pieces = input->pieces;
+      if (pieces.size() > 1 && in.got.n <= kInputReadBytes - pieces.back().size) {
+        auto& last = pieces.back();
+        std::memcpy(last.bytes.get() + last.size, in.bytes.get(), in.got.n);
+        last.size += in.got.n;
+      } else {
+        pieces.push_back({std::move(in.bytes), in.got.n});
+      }
       if (!input->writing) {
         input->writing = true;
         startTask(ex_, shared_from_this(), &TerminalConsole::writeInput, input);
@@ -338,8 +349,8 @@
       input->pieces.clear();
       input->queued = 0;
     } else {
+      input->queued -= input->pieces.front().size;
       input->pieces.pop_front();
-      input->queued -= kInputReadBytes;
     }
     input->progress.cancel();
   }
